A text message sent in 90-byte parts keeps the sender's phone number whole at the end, but only when the message spells the number exactly as the sender field does. If one has dashes and the other has not, the number can be split across two parts. Recognise the number despite differing dashes and treat it the same way, as long as no message text is lost.

SmsPartPieces divides the message into a head and a tail at the sender's number, so that the number travels whole. It finds the number with message.indexOf(number), where number is just the trimmed sender. This comparison is literal: with sender "0212345678" and a message that says "02-1234-5678", indexOf gives -1, the tail stays empty and the whole message goes through cutPieces at 90 bytes. That routine knows nothing of phone numbers, so the recipient may get half of the number in one text and half in the next. The long-message window passes the sender on after only trimming it, so differing spellings can probably reach this function in practice.

I move the search into a helper, senderNumberAt, which tries the literal search first. A message that already contains the exact spelling therefore divides at the same position as now. Only when that search fails does the helper compare digits, stepping over dashes in the message. I could instead search for the result of FormatPhoneDash, but that covers a single dashed form and misses a message grouped in another way. Comparing digit by digit handles dashes on either side without a list of forms.

The looser comparison needs limits. A sender with fewer than seven digits is matched only literally, because a short run of digits could easily be a price or a time. The match must not begin inside a longer number, so a preceding digit, or a digit and a dash, rules it out; a digit right after the match rules it out too. Without the dash rule, a local number such as "1234567" would match inside "02-123-4567" and separate the area code from the rest. The text from the number on must also fit in 90 bytes. The tail is meant to be a single piece, and a longer one is probably cut further down, so accepting it could drop text that goes out today. When an occurrence fails this test, the search goes on to a later one.

Take sender "0212345678" and a message of 85 ASCII letters followed by "02-1234-5678", 97 bytes in all. At present the first piece ends in "02-12" and the second is "34-5678". With the helper, the head is the 85 letters and the tail is the 12-byte number; 85 + 2 + 12 is 99, which exceeds 90, so the number becomes a piece of its own. If the same number opens a message and 100 more bytes follow, the tail would be 112 bytes, so the message is still cut into 90 and 22 bytes.

One effect is noticeable: a message whose number is now recognised gets the line break before the number that an exact match gets, and a message just under 90 bytes can become two pieces. I accept this, since both spellings should behave alike. Tests should pin down the 85-letter case, the reverse case with a dashed sender and plain digits in the message, a number inside a longer one, and the long tail that must lose nothing.

@@ -39,6 +39,34 @@
   return pieces;
 }
 
+// Where the sender's number starts in the message, -1 when it does not occur. The number as given
+// is looked for first, then its digits with dashes anywhere between them. Such a match is taken
+// only when the text from it on fits one piece of 90 bytes, so that none of that text is lost.
+qsizetype senderNumberAt(const QString &message, const QString &sender) {
+  const QString number = sender.trimmed();
+  if (number.isEmpty()) return -1;
+  const qsizetype exact = message.indexOf(number);
+  if (exact >= 0) return exact;
+  const QString digits = OnlyDigits(number);
+  if (digits.size() < 7) return -1;  // too short to be told from a price or a time
+  const auto digitAt = [&message](qsizetype i) { return i >= 0 && i < message.size() && message[i].isDigit(); };
+  for (qsizetype at = 0; at < message.size(); ++at) {
+    // Not from the middle of a longer number.
+    if (digitAt(at - 1) || (digitAt(at - 2) && message[at - 1] == QLatin1Char('-'))) continue;
+    if (message[at] != digits[0]) continue;
+    qsizetype matched = 0;
+    qsizetype pos = at;
+    for (; pos < message.size() && matched < digits.size(); ++pos) {
+      if (message[pos] == digits[matched])
+        ++matched;
+      else if (message[pos] != QLatin1Char('-'))
+        break;
+    }
+    if (matched == digits.size() && !digitAt(pos) && Cp949Length(message.mid(at)) <= 90) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QStringList SmsQuotaPieces(const QString &message) { return cutPieces(message.trimmed(), 80); }
@@ -46,13 +74,10 @@
 QStringList SmsPartPieces(const QString &message, const QString &sender) {
   QString head = message;
   QString tail;
-  const QString number = sender.trimmed();
-  if (!number.isEmpty()) {
-    const qsizetype at = message.indexOf(number);
-    if (at >= 0) {
-      head = message.left(at);
-      tail = message.mid(at);
-    }
+  const qsizetype at = senderNumberAt(message, sender);
+  if (at >= 0) {
+    head = message.left(at);
+    tail = message.mid(at);
   }
   QStringList pieces = cutPieces(head.trimmed(), 90);
   if (tail.isEmpty()) return pieces;
